When the barcode-fonts page refreshes after a settings-file import, it always jumps to the first font, whichever one the user had selected. With a long list the user loses their place, and the description and buttons suddenly refer to a different font. After such a refresh, the page should select the font with the same name as the one selected before, ignoring case as the name check does, even if it is now at another position. If no font has that name any more, or nothing was selected, the first font is selected as today. Opening the page still selects the first font.

The page reloads its list in two situations: at WM_INITDIALOG and on kRefreshPageCommand, which arrives after a settings-file import. Both go through LoadAndShow, which loads the fonts, refills the list box, sends LB_SETCURSEL with position 0 and calls SelectBarcodeFont with -1, meaning "take the list box's selection". Position 0 is right when the page opens, because there is no earlier choice. On a refresh it discards the choice the user had made, and nothing in LoadAndShow records what that choice was.

The index of the selected font cannot simply be restored. A refresh replaces the list with what is stored, so the same index may belong to a different font afterwards, or to none. The name is the better identity: CheckBarcodeFontName already refuses a name that another font has, ignoring case, so names typed on this page are distinct in that sense. I therefore want to carry the name across the reload and compare it the same way, with EqualIgnoringCase.

The name has to be copied before the load, since loading replaces the arrays that hold it. The refresh branch can get it from FormatBarcodeFontText with describe set to false, which is declared to return the font's name. For a current index outside the list I expect an empty string, which is exactly the value I want for "nothing was selected". The result is a std::string of its own, and as an argument it lives until LoadAndShow returns, so it does not point into memory that the load frees. WM_INITDIALOG passes an empty string and keeps selecting the first font.

I considered leaving LoadAndShow alone and having the refresh branch correct the selection afterwards. That would select twice: first font 0, then the wanted font. Each SelectBarcodeFont call updates the description and buttons, and it probably also checks whether the printer's data can be written, which is done by writing and removing a probe value. Passing the name into LoadAndShow settles the index first and makes a single call. That call either gets the found index, for which SelectBarcodeFont moves the list box selection itself, or -1 after position 0 has been set as before.

Searching for a name is what the loop in CheckBarcodeFontName already does, except that it skips the font's own entry. I move that search into FindFontByName with a skip parameter and use it in both places, so the refresh and the name check cannot come to disagree about when two names are equal. The check itself gives the same answers: an empty name is still refused first, without a search, and a name held by another entry still leads to kBarcodeFontNameTakenText. An own index of -1 still matches no entry, so a new name is compared with every font.

Take a list of Alpha, Beta and Gamma with Beta selected, so current is 1. If the stored list after the import is Alpha, Gamma, Beta, the present code selects index 0 and describes Alpha. The new code searches for "Beta", finds index 2 and describes Beta. If the stored list is Alpha and Gamma, the search gives -1, position 0 is set and Alpha is selected, just as now.

An empty name needs care. A stored font might itself have an empty name, and searching for "" could then select that font when the page opens. LoadAndShow therefore skips the search for an empty name and goes to the first font. If stored data holds two names that differ only in case, the first match is taken. Unsaved edits are still dropped by the reload, so a font renamed but not saved is looked up under its new name and usually leads to the first font.

A test should select a font other than the first, store a reordered list, send kRefreshPageCommand and check both current and the list box selection. Further cases are a name whose case has changed, a selected font that is gone from storage, an empty list, where current should end as -1, and an opening page, which should still start on the first font. The name check deserves a case where a font keeps its own name and one where it takes another font's name.

@@ -52,6 +52,14 @@
 // lacks either array counts as empty, whatever its count says.
 int Count(const BarcodeFontList* list) {
   return list && list->records && list->names ? list->count : 0;
+}
+
+// The index of the first font with this name, ignoring case, or -1 when there is none. The entry
+// `skip` is passed over; a skip of -1 matches no entry, so all of them are compared.
+int FindFontByName(const BarcodeFontList* list, const char* name, int skip) {
+  for (int i = 0; i < Count(list); ++i)
+    if (i != skip && EqualIgnoringCase(name, list->names[i].text)) return i;
+  return -1;
 }
 
 // A language text with its %s, %d, %u and %c replaced by the arguments in order ("%%" is a
@@ -225,19 +233,25 @@
                                                        static_cast<WPARAM>(selection), 0));
 }
 
-// Loads the list and shows it with its first font selected; false when the list cannot be had.
-bool LoadAndShow(HWND page, UiData* ui) {
+// Loads the list and shows it with the font named `selected` selected, or its first font when the
+// name is empty or no font has it; false when the list cannot be had. The name must not point
+// into the list, which the load replaces.
+bool LoadAndShow(HWND page, UiData* ui, const std::string& selected) {
   const char* path = ui->definition ? ui->definition->data_file : "";
   if (!LoadBarcodeFonts(&ui->barcode_fonts, path, ui->definition)) return false;
   // The list now comes straight from storage, so earlier unsaved edits are gone and there is
   // nothing to write.
   ui->barcode_fonts.changed = 0;
   FillBarcodeFontList(page, ui);
+  // An empty name is not looked up, since a stored font may itself have an empty name.
+  const int index =
+      selected.empty() ? -1 : FindFontByName(&ui->barcode_fonts, selected.c_str(), -1);
   // Setting the selection by message sends no LBN_SELCHANGE, so the description and buttons have
-  // to be brought up to date by the explicit call that follows. With an empty list nothing is
-  // selected and that call sets current to -1.
-  SendDlgItemMessageW(page, kBarcodeFontListBox, LB_SETCURSEL, 0, 0);
-  SelectBarcodeFont(page, ui, -1);
+  // to be brought up to date by the explicit call that follows. For a font that was found, that
+  // call also moves the list box's selection; for -1 it takes the one set here. With an empty
+  // list nothing is selected and it sets current to -1.
+  if (index < 0) SendDlgItemMessageW(page, kBarcodeFontListBox, LB_SETCURSEL, 0, 0);
+  SelectBarcodeFont(page, ui, index);
   return true;
 }
 
@@ -506,12 +520,10 @@
   // Compared as it will be stored.
   const BarcodeFontName typed = TypedBarcodeFontName(dialog);
   unsigned refusal = typed.text[0] ? 0 : kBarcodeFontNameEmptyText;
-  const BarcodeFontList& list = ui->barcode_fonts;
   // The font's own entry is skipped, so an edit may keep its name or change only its case. An own
   // index of -1 matches no entry, and a new name is compared with all of them.
-  for (int i = 0; !refusal && i < Count(&list); ++i)
-    if (i != own && EqualIgnoringCase(typed.text, list.names[i].text))
-      refusal = kBarcodeFontNameTakenText;
+  if (!refusal && FindFontByName(&ui->barcode_fonts, typed.text, own) >= 0)
+    refusal = kBarcodeFontNameTakenText;
   if (!refusal) return TRUE;
   MessageBoxA(dialog, LoadText(refusal).c_str(), LoadText(kBarcodeFontErrorCaption).c_str(),
               MB_ICONERROR);
@@ -697,7 +709,7 @@
         return TRUE;
       }
       ShowHelpButton(dialog, ui);
-      if (!LoadAndShow(dialog, ui)) {
+      if (!LoadAndShow(dialog, ui, "")) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
@@ -740,8 +752,9 @@
       SaveChangedList(dialog, ui);
       return TRUE;
     case kRefreshPageCommand:  // after a settings-file import
-      // The reload replaces the list with what is stored, so edits not yet saved are dropped.
-      LoadAndShow(dialog, ui);
+      // The reload replaces the list with what is stored, so edits not yet saved are dropped. The
+      // selected font is found again by its name, because its index may have changed.
+      LoadAndShow(dialog, ui, FormatBarcodeFontText(ui, ui->barcode_fonts.current, false));
       return TRUE;
     case IDOK:
       // The save has to come before the release, which empties the list and frees the records
